Captions in the HTML label can name only a small fixed set of characters. A numeric character reference such as &#8364; or &#x20AC; loses its "&" and ";" and shows as "#8364" or "#x20ac". Decimal and hexadecimal references should show the character they stand for, including characters beyond 16 bits. References to control characters, surrogates or numbers outside Unicode should keep showing as they do today.

EntityText compares the name, held in lower case in `lower`, with the names in the Entities table and returns the matching character. Any other name falls through to `return lower`, so the name itself becomes the text. That is reasonable for a misspelt name, but it also catches numeric references. For "#8364" no table entry matches, and the caption shows the literal "#8364" where the writer wanted the euro sign. A character without a table entry therefore cannot be written as a reference at all.

Adding more rows to Entities would help only the characters I think of now. Besides, TEntity probably holds a single UTF-16 unit, as rows like "trade" suggest, so it could not carry a character that needs a surrogate pair. A numeric form covers the whole range with one rule. I put the conversion in a helper beside the table, and EntityText asks it only after the table has found nothing. Names in the table thus keep their results, and a name that the helper rejects is still returned as `lower`. DecodeEntities can stay as it is, provided it passes the text between "&" and ";" to EntityText, which I still have to check.

The helper takes the lower-case name, so "#X20AC" and "#x20AC" are treated alike. I test each digit with IsDigit or IsHexDigit before calling toUInt, because toUInt alone would also accept a sign or, in base 16, a second "0x" prefix. An empty digit string such as the one in "#" or "#x" makes toUInt report failure, as does a number too large for uint. Beyond that, I reject codes above 0x10FFFF and those whose Unicode category is control or surrogate. A tab or line feed inside a word would bypass the markup's own tags for tabs and breaks, and half of a surrogate pair is not a character.

With the name "#8364", EntityText returns "#8364" today and will return U+20AC. With "#x1F600" it returns "#x1f600" today and will return the two units D83D and DE00, which together form one character. With "#9" it returns "#9" both today and afterwards, because code 9 is a control character. The helper signals rejection with an empty string, which is unambiguous because every accepted code yields at least one unit.

The visible effect is limited to captions that contain such a reference. User data such as folder names goes through EscapeHtmlLabelText, which is meant to show exactly the given characters, so a folder name that happens to contain "&#65;" should still appear literally; a test should pin that down through DecodeEntities. Further tests should cover a decimal and a hexadecimal reference, both cases of "x", a code above 0xFFFF, and the rejected forms "#", "#x", "#+65", "#9", "#xD800" and "#x110000". I also have to check that no existing DecodeEntities case expects a valid numeric reference to remain as text.

@@ -74,6 +74,34 @@
     {"reg", u'\u00AE'},
     {"trade", u'\u2122'},
 }};
+
+// The character of a numeric reference, given as the name between "&" and
+// ";" in lower case: "#8364" or "#x20ac". Empty when the name has another
+// form or its number is no character for a caption: a control character,
+// half of a surrogate pair or a number beyond Unicode.
+QString NumericEntityText(const QString &Name) {
+  if (!Name.startsWith(u'#'))
+    return QString();
+  const bool hex = Name.startsWith(QLatin1String("#x"));
+  const QString digits = Name.mid(hex ? 2 : 1);
+  // toUInt alone would also take a sign or a second prefix.
+  for (const QChar c : digits)
+    if (!(hex ? IsHexDigit(c) : IsDigit(c)))
+      return QString();
+  bool ok = false;
+  const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code > 0x10FFFF)
+    return QString();
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+    return QString();
+  if (!QChar::requiresSurrogates(code))
+    return QString(QChar(char16_t(code)));
+  QString result;
+  result += QChar(QChar::highSurrogate(code));
+  result += QChar(QChar::lowSurrogate(code));
+  return result;
+}
 
 // The reader of one token. Each tag state either completes the token,
 // turns it into a word or abandons the tag (back to the text state, the
@@ -383,7 +411,9 @@
   for (const TEntity &entity : Entities)
     if (lower == QLatin1String(entity.Name))
       return QString(QChar(entity.Text));
-  return lower;
+  // A name that is no valid reference either stays as text.
+  const QString numeric = NumericEntityText(lower);
+  return numeric.isEmpty() ? lower : numeric;
 }
 
 QString DecodeEntities(const QString &S) {
